Element names decide which elements are smoothed together, but they cannot reflect a region's material axes. Two plates with the same thickness and material but different axes therefore share a name, and smoothing averages results across a border where an orthotropic material can have a real jump.

Please add an option, bit value 32 of `CMeshOrganizer::m_iSmootType`, that keeps regions with different material axes apart. It should cover rectangular and polar axes, and work for `Discretize` and `MeshQuadRegion`. With the bit clear, element names must stay as they are today.

The comment in `Discretize` states the rule that matters here: elements of equal name are smoothed together. The name is built from the bits of `CMeshOrganizer::m_iSmootType` and then handed to `SetNames`. Bit 4 takes a separate branch, and bit 16 appends the region's own name at the end. Nothing around these tests looks at `m_bPolar` or `m_vAxes`, so there is no setting that says "split where the material axes differ".

Those axes do reach the solver. `DisperseElementData` writes them into column 0 through `DispersAngle` when the region is polar or `m_vAxes` has entries. Two neighbouring regions can therefore be solved with different material directions and still carry one name. For an orthotropic material the stresses can really jump at such a border, and averaging across it hides the jump.

`MeshQuadRegion` has the same gap. It names the elements by the thickness alone, or by `GetName()` when there are more than three thickness coefficients, and passes that name to `CQuadMesher`. The component's own meshing code calls this function for its regions, so an option that only `Discretize` honours would depend on how a plate happens to be meshed. I want both functions to append the same text.

A user can already separate regions by turning on bit 16, but that goes by region name. It splits two differently named regions even when their axes agree, and it joins two that share a name whatever their axes are. Adding the axes to the name unconditionally would be wrong too, because it would change smoothing for existing models whose regions differ in their axes. A new bit in the setting that is already there fits best. I choose 32, the next value above the 16 tested here. I still have to check that no other reader of `m_iSmootType` gives 32 a meaning, and that the default leaves it clear.

The name part comes from one helper, `AxesName`. It returns an empty string when the bit is clear or the region has no axes, so appending it then leaves the name unchanged. Otherwise it writes `{P` for polar axes or `{C` for the others, each entry as `;%e`, and a closing brace. The polar flag has to be in there, because the same numbers mean different directions in the two cases. `%e` matches the way `MeshQuadRegion` already writes the thickness, so values that agree in the printed digits count as equal.

Take two regions of thickness 0.2 without thickness coefficients, with rectangular axes holding the single entry 0.5 in one and 1.0 in the other. Today `MeshQuadRegion` names the elements of both `2.000000e-01`. With bit 32 set, the first becomes `2.000000e-01{C;5.000000e-01}` and the second `2.000000e-01{C;1.000000e+00}`, so they no longer match. With the bit clear both remain `2.000000e-01`. A polar region with an empty vector gets `2.000000e-01{P}`, while a region without axes keeps the bare thickness.

Two edge cases need care. A negative zero would print as `-0.000000e+00` and split two regions whose axes are numerically equal, so the helper writes any zero as plain zero. Axes are also compared as they are entered: a region whose vector holds just 0 gets `{C;0.000000e+00}` and is kept apart from one with no vector at all. I accept that, because deciding that two descriptions give the same direction would mean repeating the interpretation that belongs to `DispersAngle`. The option likewise ignores whether the material is isotropic; someone who turns it on asks for a split by axes.

The test for "this region has axes" should exist once. I put it into `HasMaterialAxes` and use it in `DisperseElementData` as well, with exactly the condition that stands there now. With bit 32 set and bit 4 clear, the name then mentions axes in precisely the cases where column 0 receives an angle, and the two cannot drift apart later.

In `Discretize` the axes go in just before the bit 16 test, so the region name stays last. That place is inside the branch for names without bit 4. I leave the bit 4 branch alone, since it seems to give each region a name of its own already, which makes a further split pointless. The comment above the bits should now say what each one contributes, because a reader otherwise has to collect that from the conditions.

A test should mesh two quadrilaterals of equal thickness through both functions. With bit 32 set, it should expect different element names for different axes, for polar against rectangular axes with equal entries, and for axes against none. It should expect equal names for equal axes, including 0.0 against -0.0. With the bit clear, it should pin the plain thickness name from `MeshQuadRegion`. The test has to restore `m_iSmootType` afterwards, because it is static and would leak into other cases.

@@ -19,6 +19,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSixth = 0.5235987755982988; // pi / 6
+
+// The bit of CMeshOrganizer::m_iSmootType that keeps regions with different
+// material axes apart when the results are smoothed.
+constexpr int kSmoothByAxes = 32;
 
 bool IsVoid(const CMaterial* material)
 {
@@ -209,6 +213,34 @@
     node.SetStandBC(common, 0);
     node.SetAngle(bisector, -1);
     return true;
+}
+
+// Whether a region has material axes of its own: polar ones (which need no
+// entries) or any given by their entries.
+bool HasMaterialAxes(bool polar, const CVector& axes)
+{
+    return polar || axes.GetSize() > 0;
+}
+
+// The part of an element name that tells material axes apart: "{P" for polar
+// axes or "{C" for others, every entry, "}". Empty when the smoothing does
+// not ask for it (kSmoothByAxes) or the region has no axes. The axes are
+// compared as they are given: entries of zero and no entries differ.
+CString AxesName(bool polar, const CVector& axes)
+{
+    CString name;
+    if (!(CMeshOrganizer::m_iSmootType & kSmoothByAxes) || !HasMaterialAxes(polar, axes))
+        return name;
+    name += polar ? "{P" : "{C";
+    for (int i = 0; i < axes.GetSize(); ++i) {
+        const double v = axes[i];
+        CString part;
+        // A negative zero would print its sign and split equal axes.
+        part.Format(";%e", v == 0.0 ? 0.0 : v);
+        name += part;
+    }
+    name += "}";
+    return name;
 }
 
 template <class F> void ForPlateSubs(CObList* subs, F f)
@@ -314,7 +346,10 @@
             }
         }
         if (m_pMesh) {
-            // Elements of equal name are smoothed together.
+            // Elements of equal name are smoothed together. The bits say
+            // what the name holds: 4 the region itself (and nothing else),
+            // otherwise 8 the thickness, 2 the material, 32 the material
+            // axes (kSmoothByAxes) and 16 the region's name, in this order.
             const int bits = CMeshOrganizer::m_iSmootType;
             CString name;
             if (bits & 4) {
@@ -349,6 +384,7 @@
                         name += "VOID";
                     }
                 }
+                name += AxesName(m_bPolar, m_vAxes);
                 if (bits & 16)
                     name += GetName();
             }
@@ -375,6 +411,9 @@
         name.Format("%e", m_dThickness);
     else
         name = GetName();
+    // Regions with different material axes stay apart here too, when the
+    // smoothing asks for it.
+    name += AxesName(m_bPolar, m_vAxes);
     CQuadMesher quad(this, m_pMesh, name);
     if (quad.Mesh(CElement::m_iStaticKind, oddPattern, evenPattern, angle))
         return true;
@@ -433,7 +472,7 @@
     if (m_pMesh) {
         const int count = m_pMesh->GetCount();
         // Material axes into column 0.
-        if (m_bPolar || m_vAxes.GetSize() > 0) {
+        if (HasMaterialAxes(m_bPolar, m_vAxes)) {
             int row = firstRow;
             m_pMesh->DispersAngle(data, m_bPolar, m_vAxes, row, 0);
         }
